Let components outlive Reset in the fake backend. Today a peer made before Reset still writes into the state after it. A form that one test leaves behind puts its bounds, texts and, at the end, its name among the records of the next test. It also measures text and reports its density from the answers that the next test plants. The file only warns against this. A peer should keep to the state it was made under, for its records and its answers alike. References obtained from State() must stay valid, and tests that destroy their components first must see no difference.

The fake backend keeps one TState behind State(), and everything in the file goes through it. A fake peer keeps only its name and, in the form's case, a reference to its form, and each time it has a call to record it asks State() again for the place. Reset() assigns a new TState into the same object. A peer that is alive across that assignment therefore goes on as before, but it now writes into a state that belongs to somebody else.

The comment at the top of the file admits this. It says that components have to be destroyed before Reset, or their peers report their end to the fresh state. The destructor is in fact only the last of these reports. SetBounds, SetText, SetAccessibleName, SetValue and the form's own setters look up State() in the same way, so an old form that is laid out again after Reset fills the fresh maps too.

The traffic also runs in the other direction. TextExtent reads CharWidth and LineHeight from State(), and PixelsPerInch reads WindowPixelsPerInch and PixelsPerInch there. An old form then answers with what the next test has planted, although it was laid out under other values. That is harder to notice than a stray name in Destroyed, because the figures look reasonable.

The cause is that a peer does not know which state it belongs to. I introduce the notion of a session, which lasts from one Reset to the next. Each peer takes a shared_ptr to the running session when it is constructed and keeps it until it is destroyed. All its records and answers go through that session, by way of a Records() member in TFakePeer.

The simplest alternative is a counter that Reset increases, with each peer ignoring calls once its number is out of date. That would keep the fresh records clean, but it does not settle what TextExtent and PixelsPerInch should return. They must return something, and a peer that has no state of its own can only read the fresh one or invent a value. Giving the session a state of its own answers both halves in the same way.

Another way would be to allocate a new TState at each Reset and let State() return the newest one. The peers could then simply hold the old allocation. However, the present comment on Reset promises that a reference from State() stays valid, and the tests do bind references to members of that state. The shared object therefore has to stay where it is, and it is the old contents that have to move.

So a running session holds no state, and its Records() returns the shared one. When Reset ends the session, the contents of the shared state move into it, and from then on Records() returns that copy. An optional TState expresses exactly this: it is empty while the session runs and filled once it has ended. The peers notice nothing of the switch, because they ask the session at every call.

Reset makes the next session and the fresh state before it touches anything, so a failed allocation of either leaves the running session alone. It then ends the old session, replaces the current pointer and assigns the fresh state into the shared object. If no peer is alive, replacing the pointer releases the last owner, and the old records are freed at once. That matters for the fuzz harness, which also calls Reset and should not collect old states. Otherwise they live as long as the last peer that shares them.

Take a button named btnOk whose peer is made before Reset and destroyed after it. Under the present lines the destructor pushes its name into the shared state, so the fresh Destroyed holds btnOk although the fresh Created does not. With sessions, the name goes into the Destroyed list that the ended session took with it, where btnOk already stands in Created. The fresh Destroyed stays empty.

For the answers, take a form whose font is 22 pixels high, made while CharWidth is 6. A text of five bytes measures 5 x 12 = 60 wide. Suppose Reset follows and the next test plants a CharWidth of 12. Today the old form computes (12 x 22 + 5) / 11 = 24 for one character and answers 120. With its own session it still reads 6 and answers 60. In the same way, a form made with WindowPixelsPerInch at 192 keeps answering 192 when the next test plants 120.

Several Resets in a row need no special treatment. An ended session is no longer the current one, so a second Reset ends only the session after it, and the copy held by the first is left alone. What counts for a peer is the moment of its construction: one made after Reset belongs to the new session, whatever else is still alive at that time.

Calls that reach the backend without a peer are a different matter. The message loop and the error boxes have no object that could remember a session, so they go on using the shared state. If an old button's handler raises an error after Reset, the box probably still lands in the fresh Boxes. I state this limit in the comment at the top, in place of the warning that no longer holds.

For a test that destroys its components before Reset, the results are the same. While its session runs, Records() returns the very object that State() returns, so each entry arrives in the same container, in the same order and at the same time. The arithmetic in TextExtent stays as it is, and so does the choice in PixelsPerInch, where a window density of 0 falls back to the screen's.

A test should create a form with a button, call Reset with both alive, and then destroy them, expecting the fresh Created and Destroyed to be empty. A second one should plant different densities before and after Reset and check that the old form's peer keeps its first answer while a new form's peer gives the second. It is also worth checking that a reference taken from State() before Reset reads the fresh values afterwards, since the whole arrangement rests on that object staying in place.

@@ -3,8 +3,11 @@
  * Before an action a test plants answers there, such as resources, densities or failures; the
  * factory functions then hand the core fake peers, and these file every call under the name of
  * their control. Nothing is drawn and no message is awaited, so a test can compare the state as
- * soon as the core returns. Components have to be destroyed before Reset, or their peers report
- * their end to the fresh state.
+ * soon as the core returns. Each peer belongs to the session it was made in, which lasts until the
+ * next Reset. A component may outlive its session: its peer then files its calls, and looks up its
+ * answers, in the state that the session took with it, and the fresh state hears nothing of it.
+ * The functions of Backend itself, such as the message loop and the error boxes, know no peer and
+ * always use the shared state.
  */
 #include "FakeBackend.h"
 
@@ -17,17 +20,50 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace FakeBackend {
+namespace {
+// The time from one Reset to the next, shared by the peers made in it. It tells them which state
+// is theirs, so that a peer never has to know whether a Reset has come in between.
+class TSession {
+public:
+  // What the session's peers file into and answer from: the shared state while the session runs,
+  // afterwards what that state held when the session ended. Asked anew at every call, as the
+  // answer changes with Reset.
+  TState& Records() { return left_ ? *left_ : State(); }
+  // Takes over the contents of the shared state. Called once, by Reset.
+  void End(TState&& Last) { left_.emplace(std::move(Last)); }
+
+private:
+  std::optional<TState> left_; // empty while the session runs
+};
+
+// The session that runs now. Peers copy the pointer when they are made; Reset replaces it.
+std::shared_ptr<TSession>& CurrentSession() {
+  static std::shared_ptr<TSession> session = std::make_shared<TSession>();
+  return session;
+}
+} // namespace
+
 // Built on first use, so it is ready even for a caller that runs during static initialization.
 TState& State() {
   static TState state;
   return state;
 }
+// Ends the running session and begins the next. The old contents go with the session that ends and
+// live as long as the last of its peers; with no peer left they are freed here.
 // Assigns into the same object: a reference from State() stays valid, but iterators and references
 // into its containers do not.
 void Reset() {
-  State() = TState{};
+  // Both made first: if either fails, the running session is still whole.
+  auto next = std::make_shared<TSession>();
+  TState fresh;
+  CurrentSession()->End(std::move(State()));
+  CurrentSession() = std::move(next);
+  State() = std::move(fresh);
 }
 } // namespace FakeBackend
 
@@ -51,22 +87,30 @@
 // destruction. Controls of the same name would overwrite each other's entries in the maps.
 template <class TBase> class TFakePeer : public TBase {
 public:
-  explicit TFakePeer(std::string Name) : name_(std::move(Name)) {
-    State().Created.push_back(name_);
-  }
-  ~TFakePeer() override { State().Destroyed.push_back(name_); }
-  void SetBounds(const TRect& Bounds) override { State().Bounds[name_] = Bounds; }
-  void SetText(const std::string& Text) override { State().Texts[name_] = Text; }
+  explicit TFakePeer(std::string Name)
+      : name_(std::move(Name)), session_(FakeBackend::CurrentSession()) {
+    Records().Created.push_back(name_);
+  }
+  ~TFakePeer() override { Records().Destroyed.push_back(name_); }
+  void SetBounds(const TRect& Bounds) override { Records().Bounds[name_] = Bounds; }
+  void SetText(const std::string& Text) override { Records().Texts[name_] = Text; }
 
 protected:
+  // The state this peer belongs to. Peers use it in place of State(), which after a Reset is the
+  // state of another session.
+  FakeBackend::TState& Records() const { return session_->Records(); }
+
   std::string name_;
+
+private:
+  std::shared_ptr<FakeBackend::TSession> session_; // the one that ran when the peer was made
 };
 
 template <class TBase> class TFakeControl : public TFakePeer<TBase> {
 public:
   using TFakePeer<TBase>::TFakePeer;
   void SetAccessibleName(const std::string& Name) override {
-    State().NamesTold.emplace_back(this->name_, Name);
+    this->Records().NamesTold.emplace_back(this->name_, Name);
   }
   const std::string& Name() const noexcept { return this->name_; }
 };
@@ -76,37 +120,40 @@
   using TFakeControl::TFakeControl;
   void SetCaptionLabel(TLabelPeer& Caption) override {
     // The cast holds because CreateLabelPeer makes no other kind of label peer.
-    State().CaptionLabels[name_] = static_cast<TFakeLabel&>(Caption).Name();
+    Records().CaptionLabels[name_] = static_cast<TFakeLabel&>(Caption).Name();
   }
 };
 
 class TFakePicker : public TFakeControl<TPickerPeer> {
 public:
   using TFakeControl::TFakeControl;
-  void SetValue(const TCalendarTime& Value) override { State().Values[name_] = Value; }
+  void SetValue(const TCalendarTime& Value) override { Records().Values[name_] = Value; }
 };
 
 class TFakeForm : public TFakePeer<TFormPeer> {
 public:
   TFakeForm(TForm& Form) : TFakePeer(Form.Name()), form_(Form) {
-    State().ClientSize = {Form.ClientWidth(), Form.ClientHeight()};
+    Records().ClientSize = {Form.ClientWidth(), Form.ClientHeight()};
   }
   // The size of one character is rounded first and then multiplied: five bytes at 22 pixels
   // measure 5 x 12 = 60 by 26. Empty text is 0 wide but still a line high.
   TSize TextExtent(const std::string& Text) const override {
+    const FakeBackend::TState& records = Records();
     const int height = form_.FormFont().PixelHeight;
     return {
-        Clamped(static_cast<std::int64_t>(Text.size()) * AtFontHeight(State().CharWidth, height)),
-        Clamped(AtFontHeight(State().LineHeight, height))};
-  }
+        Clamped(static_cast<std::int64_t>(Text.size()) * AtFontHeight(records.CharWidth, height)),
+        Clamped(AtFontHeight(records.LineHeight, height))};
+  }
+  // The density planted in the form's own session, whatever a later test plants for its forms.
   int PixelsPerInch() const override {
-    return State().WindowPixelsPerInch ? State().WindowPixelsPerInch : State().PixelsPerInch;
-  }
-  void SetClientSize(const TSize& Size) override { State().ClientSize = Size; }
-  void SetFont(const TFont& Font) override { State().FontHeight = Font.PixelHeight; }
-  void Show() override { State().Shown = true; }
+    const FakeBackend::TState& records = Records();
+    return records.WindowPixelsPerInch ? records.WindowPixelsPerInch : records.PixelsPerInch;
+  }
+  void SetClientSize(const TSize& Size) override { Records().ClientSize = Size; }
+  void SetFont(const TFont& Font) override { Records().FontHeight = Font.PixelHeight; }
+  void Show() override { Records().Shown = true; }
   void Announce(const std::string& Message) noexcept override {
-    State().Announced.push_back(Message);
+    Records().Announced.push_back(Message);
   }
   void ReleaseWindows() noexcept override {}
 
